The test that drives a game one host frame at a time reads the platform's picture count after the step that ends the game. That step has already deleted the platform, so the check reads freed memory and proves nothing. The same test also carries on with the platform after a failed pass. The count at the end should be checked safely, and a failed pass should end the test. Host-driven games should also be checked for closing their window and showing no further picture when Escape ends them at various points, and for surviving an Escape released during a pause.

The defect is a use after free in the test code itself. HostDrivenPlatform keeps the game's step, and that step owns the platform. When a step returns LoopWait::Ended, frame() moves step_ into a temporary and lets it go, and the platform is deleted with it. The comment at that point already says that nothing of the platform may be read afterwards.

The step-by-step test breaks that rule. It expects host.frame() to return Ended and then immediately evaluates host.presents() through a reference to the deleted object. Only on the next line does it check gone, which is true exactly because the read just before it was invalid. The test's own next check therefore shows that the check above it had no object to read.

With concrete values, the test shows four passes, the boss picture and the resumed pass, so the first host.presents() is 6 and is legitimate. The second one comes after Ended. It may still return 6 if the freed memory has not been reused, it may return anything else, and a memory checker may stop the process there. In none of those cases does it establish that the ending step drew no picture, which is what the check is for.

The same ownership causes a second problem in the pass lambda. An ASSERT_EQ inside a lambda only returns from the lambda, not from the test. Suppose a regression made the third step end the game. The comparison of Ended with Tick would fail, pass would return, and the loop would go on to call host.frame() on a deleted platform. A clear assertion failure would then probably turn into a crash that hides its own cause.

The simplest repair would be to delete the second presents() check, but that would drop a real requirement: Escape must end the game without another picture. The value has to be kept somewhere that outlives the platform. The existing gone flag already works that way, since the test owns it and the destructor sets it through a reference.

I extend that mechanism. A small LastState replaces the lone bool and holds whether the platform is gone, how many pictures it had shown, and whether its window was still open. The destructor fills it in. The base class part of the object is still alive while the derived destructor body runs, so calling presents() and windowOpen() there is valid, and neither of them is virtual.

I considered having frame() copy the count just before it lets the step go. That would also work for the count, but the window state would depend on whether shutting down happens inside the step or while the step is being destroyed. The destructor is the latest moment at which the platform can be read, so it also counts any picture shown during the teardown. Keeping the platform alive with additional ownership would be worse, because these tests exist partly to show that it is let go.

LastState starts with gone false, presents 0 and windowOpen true. If a game never ends, the closing checks fail on gone and on windowOpen instead of passing by accident. That matters for the case that expects zero pictures, where the default count alone would look correct. Checking all three values together in expectLetGo keeps the tests consistent, and the name passed to it identifies the failing case.

For the lambda, I wrap both uses of pass in ASSERT_NO_FATAL_FAILURE. When the third step wrongly ends the game, the test now reports the mismatch and returns before it touches host again. The lambda keeps its ASSERT_EQ, because the following line reads the canvas and must not run after a failure. I add a comment there so that a later caller does not use pass bare.

After the change, the first example ends differently. host.presents() is still checked as 6 while the platform is alive, the ending step returns Ended, and last.presents is then compared with 6, with gone true and windowOpen false. If the ending step presented one more picture, last.presents would be 7 and the test would fail for the right reason.

The window check rests on playGame being described as a whole game with start-up, passes until Escape is held, and shut-down, on a platform that it takes over. The shut-down has to use that platform, so it must come before the platform is deleted. The other host-driven test, the one about pictures shown in the tick that drew them, stops at Ended today and never checks that the platform went away, so it gets the same closing check with its six pictures.

With a record that survives the platform, it is cheap to cover the end of a host-driven game at more than one point. A table covers Escape before the first pass, after one pass, after five passes between runs, after five passes with a click before the second, and after a pause that is already over. The expected counts are 0, 1, 5, 5 and 7. The last is five passes plus the boss picture and the resuming pass. Each case checks the count while the platform is alive and again after it has gone, so an extra picture in the ending step cannot slip through.

The existing test keeps Escape held through the pause, so the game ends right after the resuming pass. The opposite case is worth pinning as well: Escape goes down in the pause and is released before Tab resumes the game. The loop is documented to look at whether Escape is held before every pass, so a released key must not end anything. Two passes, the boss picture and three further passes give six pictures, and only a new Escape ends the game.

The remaining assertions stay as strict as they are, including the comparison of the five shown frames with the waiting loop's frames. That comparison is safe after the end because shown and expected belong to the test. In the new cases every unexpected return from host.frame() is a fatal assertion in the test body itself, so they cannot repeat the lambda problem. A failure before the end leaves the game undeleted, which is acceptable in a test that has already failed.

@@ -202,12 +202,31 @@
     EXPECT_EQ(p.presents(), 0u);
 }
 
+// How a host-driven platform stood when it was deleted. The game's last step takes the platform with it,
+// so what a test checks after that step is kept here, in the test's own hands.
+struct LastState {
+    bool gone = false;           // the platform has been deleted
+    std::uint64_t presents = 0;  // pictures shown by then
+    bool windowOpen = true;
+};
+
+// The game has ended: its platform is deleted, after that many pictures and with its window closed.
+void expectLetGo(const LastState& last, std::uint64_t presents, const char* name) {
+    EXPECT_TRUE(last.gone) << name;
+    EXPECT_EQ(last.presents, presents) << name;
+    EXPECT_FALSE(last.windowOpen) << name;
+}
+
 // A headless backend whose host drives the game, as the browser's does: runLoop keeps the step and
 // returns at once, and each frame() is one of the host's frames.
 class HostDrivenPlatform : public platform::HeadlessPlatform {
 public:
-    explicit HostDrivenPlatform(bool& gone) : gone_(gone) {}
-    ~HostDrivenPlatform() override { gone_ = true; }
+    explicit HostDrivenPlatform(LastState& last) : last_(last) {}
+    ~HostDrivenPlatform() override {
+        last_.gone = true;
+        last_.presents = presents();
+        last_.windowOpen = windowOpen();
+    }
 
     void runLoop(std::function<platform::LoopWait()> step) override { step_ = std::move(step); }
     bool running() const { return static_cast<bool>(step_); }
@@ -217,13 +236,14 @@
     platform::LoopWait frame() {
         if (waiting_ == platform::LoopWait::Tick) waitTimer();
         const platform::LoopWait waiting = waiting_ = step_();
-        // Letting the step go deletes this platform: nothing of it may be read after.
+        // Letting the step go deletes this platform: nothing of it may be read after, only the
+        // LastState that its destructor fills in.
         if (waiting == platform::LoopWait::Ended) std::function<platform::LoopWait()>(std::move(step_));
         return waiting;
     }
 
 private:
-    bool& gone_;
+    LastState& last_;
     std::function<platform::LoopWait()> step_;
     platform::LoopWait waiting_ = platform::LoopWait::Events;  // the first step runs at once
 };
@@ -247,22 +267,24 @@
     }
     ASSERT_EQ(waiting.platform.presents(), 8u);  // seven passes and the boss picture
 
-    bool gone = false;
-    auto owned = std::make_unique<HostDrivenPlatform>(gone);
+    LastState last;
+    auto owned = std::make_unique<HostDrivenPlatform>(last);
     HostDrivenPlatform& host = *owned;
     host.setClockMs(4242.0);
     playGame(std::move(owned));
     // playGame has returned; the step keeps the game and its platform.
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(last.gone);
     ASSERT_TRUE(host.running());
     std::vector<std::uint64_t> shown;
     const auto pass = [&] {
+        // A failure here leaves only this lambda, and a step that ended the game has deleted host:
+        // every call stands in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
         ASSERT_EQ(host.frame(), platform::LoopWait::Tick);  // drawn and shown
         shown.push_back(frame(host));
     };
     for (int i = 0; i < 4; ++i) {
         if (i == 1) host.click();
-        pass();
+        ASSERT_NO_FATAL_FAILURE(pass()) << "pass " << i + 1;
     }
     host.pressKey(platform::KeyTab);
     ASSERT_EQ(host.frame(), platform::LoopWait::Events);  // the boss picture up
@@ -270,12 +292,73 @@
     host.setKeyHeld(platform::KeyEscape, true);
     ASSERT_EQ(host.frame(), platform::LoopWait::Events);
     host.pressKey(platform::KeyTab);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "the resuming pass";
     EXPECT_EQ(host.presents(), 6u);  // five passes and the boss picture, each shown in its own step
     EXPECT_EQ(host.frame(), platform::LoopWait::Ended);  // Escape is still held: no pass drawn
-    EXPECT_EQ(host.presents(), 6u);
-    EXPECT_TRUE(gone);
+    expectLetGo(last, 6, "Escape held since the pause");
     EXPECT_EQ(shown, std::vector<std::uint64_t>(expected.begin(), expected.begin() + 5));
+}
+
+// Wherever Escape finds a game its host drives, the next step ends it without another picture.
+TEST(FrameLoop, AGameItsHostDrivesIsLetGoWhereverEscapeFindsIt) {
+    struct Case {
+        const char* name;
+        int passes;    // before the pause, if any, and Escape
+        bool clicked;  // a click before the second pass
+        bool paused;   // a Tab pause, over again before Escape goes down
+        std::uint64_t presents;
+    } cases[] = {
+        {"before the first pass", 0, false, false, 0},
+        {"after the first pass", 1, false, false, 1},
+        {"between runs", 5, false, false, 5},
+        {"in a run", 5, true, false, 5},
+        {"after a pause", 5, true, true, 7},  // the boss picture and the resuming pass as well
+    };
+    for (const Case& c : cases) {
+        LastState last;
+        auto owned = std::make_unique<HostDrivenPlatform>(last);
+        HostDrivenPlatform& host = *owned;
+        host.setClockMs(4242.0);
+        playGame(std::move(owned));
+        ASSERT_TRUE(host.running()) << c.name;
+        for (int i = 0; i < c.passes; ++i) {
+            if (c.clicked && i == 1) host.click();
+            ASSERT_EQ(host.frame(), platform::LoopWait::Tick) << c.name;
+        }
+        if (c.paused) {
+            host.pressKey(platform::KeyTab);
+            ASSERT_EQ(host.frame(), platform::LoopWait::Events) << c.name;
+            host.pressKey(platform::KeyTab);
+            ASSERT_EQ(host.frame(), platform::LoopWait::Tick) << c.name;
+        }
+        EXPECT_FALSE(last.gone) << c.name;
+        EXPECT_EQ(host.presents(), c.presents) << c.name;
+        host.setKeyHeld(platform::KeyEscape, true);
+        ASSERT_EQ(host.frame(), platform::LoopWait::Ended) << c.name;
+        expectLetGo(last, c.presents, c.name);
+    }
+}
+
+// Escape that goes down and up again within a pause ends nothing: only one held before a pass does.
+TEST(FrameLoop, AGameItsHostDrivesGoesOnWhenEscapeIsLetGoInThePause) {
+    LastState last;
+    auto owned = std::make_unique<HostDrivenPlatform>(last);
+    HostDrivenPlatform& host = *owned;
+    host.setClockMs(4242.0);
+    playGame(std::move(owned));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(host.frame(), platform::LoopWait::Tick);
+    host.pressKey(platform::KeyTab);
+    ASSERT_EQ(host.frame(), platform::LoopWait::Events);
+    host.setKeyHeld(platform::KeyEscape, true);
+    ASSERT_EQ(host.frame(), platform::LoopWait::Events);
+    host.setKeyHeld(platform::KeyEscape, false);
+    host.pressKey(platform::KeyTab);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(host.frame(), platform::LoopWait::Tick);
+    EXPECT_FALSE(last.gone);
+    EXPECT_EQ(host.presents(), 6u);  // five passes and the boss picture
+    host.setKeyHeld(platform::KeyEscape, true);
+    ASSERT_EQ(host.frame(), platform::LoopWait::Ended);
+    expectLetGo(last, 6, "Escape held anew");
 }
 
 // A headless backend that holds Escape once it has shown a number of pictures, ending a game run in place.
@@ -322,8 +405,8 @@
     runGame(game);
     expectAllAtOnce(inPlace, 6, "the loop that waits in place");
 
-    bool gone = false;
-    auto owned = std::make_unique<HostDrivenPlatform>(gone);
+    LastState last;
+    auto owned = std::make_unique<HostDrivenPlatform>(last);
     HostDrivenPlatform& host = *owned;
     playGame(std::move(owned));
     host.click();
@@ -335,6 +418,7 @@
     expectAllAtOnce(host, 6, "a loop its host drives");
     host.setKeyHeld(platform::KeyEscape, true);
     ASSERT_EQ(host.frame(), platform::LoopWait::Ended);
+    expectLetGo(last, 6, "a loop its host drives");
 }
 
 TEST(FrameLoop, PointerSwitchTogglesOncePerPass) {
